While an exchange file is being looked over, the progress window has a title, a bar and a cancel button, but no text. On a large file the user cannot tell which account is being read, or whether trouble has already turned up that makes waiting pointless.

Have the window say what is under way: the header, the matching, the account being read with its place in the table and its code, and the closing summary. Below that, show the counts so far of figures, figures left out and findings, including how many are serious. Findings and the returned tally must stay as they are.

Today Run opens the progress display with the title "Looking at the Import File" and enables its cancel button, and Cancelled moves the bar by passing walk_.Share() to SetProgressFraction. Nothing in these lines sets a text. The user therefore sees a bar and a button, and has no information on which to base the decision that the button asks for.

That information already exists while the walk runs. account_ holds the position of the account under way, header_ holds its code and the number of accounts, and tally_ counts figures, unmapped figures and findings by effect. If the definition matches the wrong accounts, not_mapped climbs early in the body, yet the user learns of it only at the end. What is missing is only a way to display these values, and Masterfile already offers SetProgressText, whose text may hold a line break.

I want a text of two lines. The first says what is under way and the second gives the counts so far. One helper, ShowText, joins the two, so the stages outside the body and the accounts inside it share one layout. The stages are "Reading the header", "Matching accounts and fields" and "Looking at what is left out". The last one comes after the check of tally_.cancelled, because a cancelled look returns there and skips the summaries.

The natural place to refresh the text during the body is Cancelled, because it is called throughout the walk and already moves the bar. Account would be the obvious alternative, but it is called once per block. A file with one huge account would then keep the same counts for the whole walk, and a file with thousands of small accounts would redraw the window thousands of times. Refreshing in Value would be worse, since that runs once for each figure.

Cancelled is still asked at each date, and setting a text probably costs the host more than setting a fraction. I therefore refresh the text only when the share of the file that has been read enters another hundredth. This limits the body to about a hundred texts whatever the size of the file, provided the share only rises. I prefer this to a clock, because the same file then always produces the same texts and a test can rely on them. The price is that an account lying wholly within one hundredth may never be named, which is acceptable for a display that nobody could read that fast.

Take a walk in which account_ is 3, the header has 120 accounts, the code is "4711", and the tally stands at 250 figures, 12 of them not mapped, with one audit finding and two silent ones. If the share is 0.412, the present Cancelled sets the fraction to 0.412 and returns the cancel state, and no text appears. With the new lines the step is 41, and if 41 was not the last step shown, the text becomes "Account 3 of 120: 4711" above "250 figures, 12 left out, 3 findings, 1 of them serious". At a share of 0.418 the step is still 41, so only the bar moves. At 0.425 the step is 42, and the text is made again with the counts of that moment.

The account's code comes from the file, so it cannot go into a window unprocessed. It may hold a line break or another control character, and it may be very long. OnOneLine deals with the first problem and Cut limits the length to 80 characters. I apply Cut last, because showing a control character as its number lengthens the text. If the code is empty, the colon is dropped as well, so the line reads "Account 3 of 120".

account_ is 0 when no block is under way, and the code must not be looked up then, since position 0 lies outside the table. In that case the line reads "Reading the figures". The same test protects header_, because account_ starts at 0 and should be set only once the body is being walked, which happens after the tables have been read. shown_step_ starts at -1, so the first call in the body always sets a text, even if the share is still below one hundredth.

The second line has to be honest about what it counts. Figures appear once there are some, and figures left out appear once there are some. Findings are always given, using All, which leaves out notes because a note reports nothing wrong. Serious findings are those with the effects kAudit and kStop: the import asks about them or refuses the file for them, or it ends there. I considered FindingsText, which spells out the three effects in a full sentence, but that is too long for a line that changes while the user reads it.

A finding that still waits in waiting_ has not passed through Tell, so the count can lag slightly behind the walk. I leave it that way, because the effect of a waiting finding may still change before it is reported, and counting it early could show a number that the tally later contradicts. A refused header needs no text of its own: Run goes straight to EndProgress in that case.

None of this touches the results. The new functions read tally_ and never write to it, they report no finding, and in Cancelled the assignment to tally_.cancelled and the returned value stay as they are. LookAtQdx keeps its signature, so the look at a defined import that calls it needs no change. What a caller does notice is that the host now receives progress texts during a look. The opening comment should mention this, and so should the comment in Cancelled, which speaks only of the bar.

A test should record the texts that the host receives. It should pin the header and matching stages for a small sound file, then the account line with position, count and code, and then the closing stage. Further cases worth having are a code with a line break in it, an unmapped account that makes "left out" appear, and a cancelled look, which must not reach the closing stage. One check should also hold the number of texts for a file with many dates to the limit that the hundredths set.

@@ -4,7 +4,7 @@
  * whatever the walk calls irregular waits in waiting_ until the next item shows where it stands.
  * The header's tables go to QdxMatch and the dates to QdxDates. After the walk, it reports
  * left-out rows, the dates' units and what becomes of the file, while tally_ counts findings by
- * effect.
+ * effect. Meanwhile the progress display says what is under way, and what has been counted so far.
  */
 #include "tallybook/inspect/QdxLook.h"
 
@@ -49,6 +49,7 @@
   QdxLookTally Run() {
     masterfile_.BeginProgress("Looking at the Import File");
     masterfile_.SetProgressCancelEnabled(true);
+    ShowText("Reading the header");
     const bool is_whole = walk_.Header();
     tally_.begins_as_one = walk_.Record().Magic == kMagic;
     // Reports, with no position, whatever the header walk found irregular.
@@ -120,6 +121,7 @@
   }
 
   void LookInside(bool is_whole) {
+    ShowText("Matching accounts and fields");
     // match_ must exist before the body walk, because Value and Target use it.
     match_.emplace(masterfile_, request_.definition, *header_);
     TellChangedTables(request_.definition, request_.archive_copy, *header_, Teller());
@@ -132,6 +134,7 @@
     TellWaiting(Where());
     // A cancelled look skips the summaries, which would rest on only part of the file.
     if (tally_.cancelled) return;
+    ShowText("Looking at what is left out");
     if (ReadsFigures()) {
       LookAtLeftOut();
       dates_.Tell(*header_, Replaces(), Teller());
@@ -163,8 +166,10 @@
   // --- Figures -------------------------------------------------------------------------------------------------------
 
   [[nodiscard]] bool Cancelled() override {
-    // Called throughout the walk, so it also moves the progress bar.
-    masterfile_.SetProgressFraction(walk_.Share());
+    // Called throughout the walk, so it also moves the progress bar and keeps the text beside it up to date.
+    const Single share = walk_.Share();
+    masterfile_.SetProgressFraction(share);
+    ShowAccount(share);
     tally_.cancelled = masterfile_.ProgressCancelled();
     return tally_.cancelled;
   }
@@ -308,6 +313,47 @@
   }
   void BodyEnd(long long /*offset*/) override { TellWaiting({}); }
 
+  // --- Progress ------------------------------------------------------------------------------------------------------
+
+  // Two lines: what is under way, and below it what has been counted so far.
+  void ShowText(const Text& under_way) {
+    masterfile_.SetProgressText(fmt::format("{}\n{}", under_way, CountsText()));
+  }
+
+  // The account under way, at a share of the file from 0 to 1.
+  void ShowAccount(Single share) {
+    // This is asked for at each date. A new text for each hundredth of the file is enough to read, and
+    // keeps a file of many dates from spending its time on the display.
+    const int step = static_cast<int>(share * kProgressSteps);
+    if (step == shown_step_) return;
+    shown_step_ = step;
+    ShowText(AccountText());
+  }
+
+  // "Account 3 of 120: 4711".
+  [[nodiscard]] Text AccountText() const {
+    // Outside a block there is no account to name.
+    if (account_ <= 0) return "Reading the figures";
+    Text text = fmt::format("Account {} of {}", account_, header_->NumAccounts);
+    // The code is the file's: it may hold control characters, and be of any length.
+    const Text code = Cut(application::OnOneLine(header_->AccountCodes(account_)));
+    if (!code.empty()) text += ": " + code;
+    return text;
+  }
+
+  // "250 figures, 12 left out, 3 findings, 1 of them serious". Notes are no findings here, and what
+  // still waits in waiting_ is not counted yet.
+  [[nodiscard]] Text CountsText() const {
+    Text counts;
+    if (tally_.figures > 0) counts += application::Counted(tally_.figures, "figure") + ", ";
+    if (tally_.not_mapped > 0) counts += application::WithCommas(tally_.not_mapped) + " left out, ";
+    counts += application::Counted(tally_.All(), "finding");
+    // Serious are those that the import asks about, refuses the file for or ends at.
+    const long long serious = tally_.Of(Effect::kAudit) + tally_.Of(Effect::kStop);
+    if (serious > 0) counts += fmt::format(", {} of them serious", application::WithCommas(serious));
+    return counts;
+  }
+
   // --- The whole -----------------------------------------------------------------------------------------------------
 
   void LookAtLeftOut() {
@@ -377,6 +423,10 @@
   LeftOut accounts_left_out_;
   LeftOut fields_left_out_;
 
+  // Into how many steps the file is divided for the progress text.
+  static constexpr int kProgressSteps = 100;
+  int shown_step_ = -1;  // the step that the text was last made at; -1 before the first
+
   QdxWalk walk_;
 };
 
